When a JPEG stream breaks off with a read error after its first bytes have arrived, the decoder treats it as a file that was cut short. It pads the input and recovers a partial picture, although the file itself may be whole. Such a read should fail with an error that says reading failed and how far it got.

A file that really is short must still be recovered. Its end should be final: the stream is not read again, the premature end is warned about once, and a skip that runs past the end stops there.

FillInputBuffer asks the stream for kBufferSize bytes and treats a result of 0 in one of two ways. If nothing has ever arrived, it raises JERR_INPUT_EMPTY. Otherwise it warns with JWRN_JPEG_EOF, sets ended, and hands the library the two bytes of an end-of-image marker. It never asks why the read gave nothing, so a clean end of file and a failing disk or network mount look the same.

The two cases deserve different answers. A truncated file has nothing more to give, so recovering the rows it holds is the best possible result. A read error says nothing about the file, which may be complete and may decode well on the next try. Calling it short hides the real cause, and whoever converts the picture may keep a damaged copy of a sound original.

ImageStream already offers what I need, because Error() reports a stream's failure and Tell() its position. I check Error() only when Read returns 0, after the test for an empty stream and before the warning. The order matters: a stream that gives nothing on its first read keeps the present empty-input error, even if it also reports a failure. I leave that case alone because a stream with nothing behind it may well report an error too, and the existing message suits it.

I considered checking Error() as soon as a read comes back short, but that is too strict. The bytes that did arrive may already contain the end of the picture, with only trailing data lost. When I hand those bytes over first and look at the error on the next empty read, a picture that is complete in them still decodes. The failure appears only when the library really needs more input.

Take a file of 150000 bytes whose device fails after 131072 bytes. With kBufferSize at 65536, two reads succeed and the third returns 0 with Error() nonzero. Under the present code the source sets ended and supplies 0xFF and JPEG_EOI, and the library carries on with what it has. Under the new code the decode stops with "JPEG file cannot be read past byte 131072", provided that Tell() still gives the position reached, and ended stays false. That matches the meaning of ended, which is that the stream ran out before the marker.

For the message I could use the library's own read-error code through ERREXIT, but that text carries no position, and the position separates a bad spot in a file from a source that never worked properly. CheckScanCount already sets its own text and jumps without going through the library's message table. I put that pair of steps into FailWith, which ErrorExit, CheckScanCount and the new FailRead all use. The scan-limit text stays the same, and ErrorExit still passes on the library's formatted message.

The jump keeps its known hazard: every frame between it and the setjmp is skipped without running destructors. FailRead holds only a character array, and FillInputBuffer holds plain pointers and a size, so neither leaves anything behind. The JPEG code's callers already have to be ready for a jump out of a fill, because an empty stream raises an error from the same function. The new failure therefore asks nothing more of them.

The other weakness is that a recorded end is not treated as final. ended is set, yet the next fill calls Read again and issues the warning again. If a file is still being written while we read it, that later Read can return real bytes, and the library would get them right behind a fake marker. I make FillInputBuffer check ended first and supply the marker again without touching the stream. The warning is then issued once per end, which also makes the error manager's warning count reflect one event.

SkipInputData suffers most from this. Its loop subtracts bytes_in_buffer and refills until the count fits, and after the end each refill is worth only two bytes. Suppose 998 bytes are to be skipped, 400 are buffered and the stream holds no more. The first refill leaves 598 bytes to go, and 298 further refills follow before the remainder fits in the buffer. That makes 299 empty reads and 299 warnings for one short segment.

An odd remainder is more awkward still. With 999 bytes to skip and the same 400 buffered, the loop ends with one byte to go, so the library's next byte is JPEG_EOI without the 0xFF in front of it. The library probably recovers by scanning ahead to another marker, but the source should not offer half of one. In the new code the loop also stops when ended becomes true, and SkipInputData then supplies a whole marker. Both examples take one refill and one warning, and leave 0xFF and JPEG_EOI next in the buffer.

The same rule covers a skip that begins after the end. If a file stops right after a segment's marker code, the library takes the two fake bytes as the segment length and then asks for a skip based on that meaningless number. The loop no longer runs in that state, and the next input is simply a fresh marker. A skip that fits exactly in the buffered bytes triggers no refill, so it behaves as it does today.

Rebuilding the marker each time, instead of only resetting the pointer, keeps the helper independent of what the buffer held before. SupplyBuffer sets next_input_byte and bytes_in_buffer for both real data and the marker, so the two paths cannot drift apart. SourceOf names the cast that the source callbacks repeat, and SkipInputData needs it now because it has to see ended as well as the library's part of the structure.

Since FillInputBuffer now reads ended before doing anything else, the flag must be valid from the moment the source is attached. InitSource clears it, but AttachSource currently sets only startOfFile ahead of time. I clear ended there too, for the same reason that startOfFile is set twice, and extend the comment to say so. The remark that a fill either supplies bytes or jumps through ERREXIT also has to mention FailRead.

Tests should use a stream that delivers some bytes and then returns 0, once with Error() at 0 and once with it nonzero. The first must recover with ended set, and the second must fail with the byte position in the image's last error. A stream that counts its Read calls can pin down that nothing is read after the end, with both an even and an odd number of bytes left to skip. A further case should put the end-of-image marker inside the bytes delivered before the failure and expect a normal decode. I also have to check that the memory stream reports no error when its position stands exactly at its size. It probably does not, since compression already checks Error() after its final write.

@@ -2,8 +2,10 @@
  * Connects libjpeg to ImageStream and CRaster. AttachErrorManager turns every library error into a
  * message on the image and a longjmp to err->jump, so a caller must run setjmp on that buffer
  * before calling into the library. The source hands the library kBufferSize chunks of the stream
- * and closes a short file with a fake end-of-image marker, noting it in ended. The destination
- * collects output in its own buffer and writes it out when full and when compression ends.
+ * and closes a short file with a fake end-of-image marker, noting it in ended; from then on it
+ * leaves the stream alone and supplies only that marker. A stream that fails while being read is
+ * an error, not a short file. The destination collects output in its own buffer and writes it out
+ * when full and when compression ends.
  */
 #include "JpegLibrary.h"
 
@@ -11,6 +13,7 @@
 #include "ImageStream.h"
 
 #include <csetjmp>
+#include <cstdio>
 
 #include <jerror.h>
 
@@ -18,57 +21,98 @@
 
 // Never returns: the longjmp skips the library's remaining work and every frame between it and the
 // setjmp, so their destructors do not run.
+[[noreturn]] void FailWith(j_common_ptr cinfo, const char* text) {
+    auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    err->image->SetLastError(text);
+    std::longjmp(err->jump, 1);
+}
+
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
-    auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
-    err->image->SetLastError(text);
-    std::longjmp(err->jump, 1);
+    FailWith(cinfo, text);
 }
 
 // Warnings (corrupt data, premature end) are recovered from and never printed.
 void OutputMessage(j_common_ptr) {}
 
+StreamSource* SourceOf(j_decompress_ptr cinfo) {
+    return reinterpret_cast<StreamSource*>(cinfo->src);
+}
+
+// Makes the first n bytes of the source's buffer the library's next input.
+void SupplyBuffer(StreamSource* src, size_t n) {
+    src->pub.next_input_byte = src->buffer;
+    src->pub.bytes_in_buffer = n;
+}
+
+// Makes a whole end-of-image marker the library's next input, whatever part of an earlier one it
+// has already taken.
+void SupplyEndMarker(StreamSource* src) {
+    src->buffer[0] = 0xFF;
+    src->buffer[1] = JPEG_EOI;
+    SupplyBuffer(src, 2);
+}
+
+// The stream reported an error instead of its end: the file may be whole, so nothing is recovered.
+[[noreturn]] void FailRead(j_decompress_ptr cinfo) {
+    char text[JMSG_LENGTH_MAX];
+    std::snprintf(text, sizeof text, "JPEG file cannot be read past byte %lld",
+                  static_cast<long long>(SourceOf(cinfo)->stream->Tell()));
+    FailWith(reinterpret_cast<j_common_ptr>(cinfo), text);
+}
+
 void InitSource(j_decompress_ptr cinfo) {
-    reinterpret_cast<StreamSource*>(cinfo->src)->startOfFile = true;
-    reinterpret_cast<StreamSource*>(cinfo->src)->ended = false;
+    StreamSource* src = SourceOf(cinfo);
+    src->startOfFile = true;
+    src->ended = false;
 }
 
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
-    auto* src = reinterpret_cast<StreamSource*>(cinfo->src);
-    size_t n = src->stream->Read(src->buffer, 1, kBufferSize);
-    // A stream with no bytes at all is an error; a stream that runs out later is padded as below,
-    // so each fill after its end yields the same two marker bytes again.
+    StreamSource* src = SourceOf(cinfo);
+    // The end is final: a file still growing must not put data behind the marker.
+    if (src->ended) {
+        SupplyEndMarker(src);
+        return TRUE;
+    }
+    const size_t n = src->stream->Read(src->buffer, 1, kBufferSize);
+    // A stream with no bytes at all is an error, and so is one that fails later. The bytes that
+    // came before the failure are used up by now, so a picture complete in them is not refused.
     if (n == 0) {
         if (src->startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+        if (src->stream->Error() != 0) FailRead(cinfo);
         // A short file: end it with an end-of-image marker and let the
         // library recover what it has.
         WARNMS(cinfo, JWRN_JPEG_EOF);
         src->ended = true;
-        src->buffer[0] = 0xFF;
-        src->buffer[1] = JPEG_EOI;
-        n = 2;
+        SupplyEndMarker(src);
+        return TRUE;
     }
-    src->pub.next_input_byte = src->buffer;
-    src->pub.bytes_in_buffer = n;
+    SupplyBuffer(src, n);
     src->startOfFile = false;
     // Always TRUE: this source never suspends, it either supplies bytes or jumps out through
-    // ERREXIT.
+    // ERREXIT or FailRead.
     return TRUE;
 }
 
 void SkipInputData(j_decompress_ptr cinfo, long count) {
     if (count <= 0) return;
-    jpeg_source_mgr* src = cinfo->src;
+    StreamSource* src = SourceOf(cinfo);
     size_t n = size_t(count);
     // A skip may reach past the buffered bytes: whole buffers are dropped and refilled until the
-    // rest of the count lies within the current one.
-    while (n > src->bytes_in_buffer) {
-        n -= src->bytes_in_buffer;
+    // rest of the count lies within the current one or the stream has ended.
+    while (!src->ended && n > src->pub.bytes_in_buffer) {
+        n -= src->pub.bytes_in_buffer;
         FillInputBuffer(cinfo);
     }
-    src->next_input_byte += n;
-    src->bytes_in_buffer -= n;
+    // Nothing lies behind the end to be skipped: the library gets the whole marker next, where
+    // counting on through it could leave half of one.
+    if (src->ended) {
+        SupplyEndMarker(src);
+        return;
+    }
+    src->pub.next_input_byte += n;
+    src->pub.bytes_in_buffer -= n;
 }
 
 void TermSource(j_decompress_ptr) {}
@@ -113,9 +157,7 @@
     // exists.
     auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (dinfo->input_scan_number > kMaxScans) {
-        auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
-        err->image->SetLastError("JPEG file has too many scans");
-        std::longjmp(err->jump, 1);
+        FailWith(cinfo, "JPEG file has too many scans");
     }
 }
 
@@ -129,8 +171,9 @@
     src->pub.bytes_in_buffer = 0;
     src->stream = stream;
     // Set here as well as in InitSource, so that an empty stream is refused even on the very first
-    // fill.
+    // fill, and so that no fill sees the end of a stream attached earlier.
     src->startOfFile = true;
+    src->ended = false;
     cinfo->src = &src->pub;
 }
 
